The launcher's start row goes by a check of the stored ROM made when the program starts. If a good copy arrives in the application folder later, or the options menu is rebuilt after a ROM was stored, the row still says "Load ROM" and a click opens the file dialog for a ROM that is already there. Clicking the row in that state should recognise a stored copy that loads and offer the start text without asking for a file. Otherwise the dialog should open as today. A stored copy that does not match may be deleted, as it is before a start.

The start row decides what a click does from one member, `rom_valid`. The `GameOptionsMenu` constructor fills it from `talvex::is_rom_valid(game_id)`, and from then on only `start_or_select` changes it. It becomes false when a start finds that the stored ROM no longer loads, and true when the file dialog ends with a stored ROM.

The weak point is the source of that first value. `is_rom_valid` answers from a set recorded by the runtime when the program starts, and its header says that a ROM stored later is not in the set until the next program start. So false does not mean that no usable ROM is there. It means that none was there at the start.

Two ordinary situations run into this. In the first, the user copies the right file into the application folder while the launcher is open. In the second, the application calls `init_game_options_menu` again for a game whose ROM was chosen during this run: the old menu goes with its up-to-date `rom_valid`, and the new one asks the start-up record again and gets false.

Take the game id `korvalis64.us`, whose stored copy is `korvalis64.us.z64` in the application folder, and suppose that a correct copy appears there after the start. Under the present lines a click on "Load ROM" finds `rom_valid` false, skips the start branch and goes straight to `select_rom`, which opens the dialog. The user has to find a file that the program already has. Under the new lines the same click checks the copy, sets `rom_valid` to true, shows "Start Game" and returns, and the click after that takes the start branch.

The program can already answer whether the copy loads now. `stored_rom_failure` calls `talvex::check_stored_rom` before a start, because the file can change while the program runs. That covers only the direction from good to bad. I want the same question asked in the other direction, at the moment when the answer would spare the user the dialog.

I considered doing this check in the constructor, so that a rebuilt menu would show the right text at once. The check has to read the whole file, though, and the runtime has already done that at program start, so the launcher would probably pay for it twice on every start. It would also miss a file copied in after the menu was built. Asking on the click covers both situations, and the cost falls where the start branch already accepts it.

Carrying `rom_valid` over from the old menu to the new one is the other obvious route. It helps only the rebuilt menu, and it would pass on a value that may itself be out of date. The file on disk is the better authority, so I leave `init_game_options_menu` as it is and only add to its comment that the first click on the start row corrects the text.

Both directions now need the same treatment of errors. `check_stored_rom` throws `std::filesystem::filesystem_error` when a mismatching copy cannot be deleted, and `stored_rom_failure` catches that in place today. I move the call and its catch into `stored_rom_loads`, which turns the exception into false. `stored_rom_failure` then keeps its outcome: a copy that loads gives no message, and a false result or an error goes on to the test of the file's presence that picks the message.

The new question is `stored_rom_in_place`. It returns false for an unknown game id, and false when nothing or something other than a regular file stands at the stored path. The `std::filesystem::is_regular_file` overload with an error code keeps an unreadable folder from throwing inside a click. In the common first use there is no stored file, so the added work before the dialog is one file status query and no read.

One consequence deserves to be stated openly. `check_stored_rom` deletes a copy that it could read and that does not match, so a wrong file placed under the stored name disappears on a "Load ROM" click, even if the user then cancels the dialog. A start already treats such a copy this way, and by its header the runtime's check at program start does too, so the file would not outlive the next launch in any case. I show no error box for it, because the dialog that opens right away already asks for the ROM.

I also do not stop at a failed check. If the copy is unreadable and stays on disk, reporting the failure and returning would repeat on every click, and the user would have no way to the file dialog. Falling through to `select_rom` keeps that way open, and a successful choice still makes the row usable.

The row turns to its start text and does not start the game in the same click. That matches what happens after the dialog stores a ROM, where the existing comment says that the start takes another click. A row labelled "Load ROM" that launched the game directly would be a surprise. Since both paths now end in the same label change, I put the opening and closing of the launcher context into `show_start_text`. From a click the context is normally open already, so `open_if_not_already` returns false and the helper leaves it open; when the dialog's answer arrives with the context closed, the helper opens it and closes it again.

Some comments would become false and have to follow. The constructor's comment says that `rom_valid` becomes true when a new ROM was stored, and it now also does so when a click finds a good copy. The comment in the start branch says that the click after a failure opens the file dialog, which now holds only if no copy that loads is back in place by then. The public functions keep their signatures, so `add_default_options`, which the application's launcher hook calls, needs nothing new.

A test should build the menu without a valid ROM, write a matching file to `stored_rom_path` and click the start row. It should expect the start text, `is_rom_valid()` true on the menu, no file dialog and no started game. Three more cases are worth pinning: with no file the dialog opens, with a directory at the stored path the dialog opens and the directory stays, and with a mismatching file the dialog opens and the file is gone. The existing failure messages before a start should be checked again as well, since their check now goes through `stored_rom_loads`.

@@ -47,6 +47,17 @@
 constexpr std::string_view launcher_focus = "focus";
 constexpr std::string_view launcher_disabled = "disabled";
 
+// Whether the game's stored ROM loads as it is on disk now. A copy that was
+// read and does not match is deleted by the check; when that deletion fails,
+// the copy stays and counts as one that does not load.
+bool stored_rom_loads(const talvex::GameEntry& entry) {
+    try {
+        return talvex::check_stored_rom(entry);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
 // Checks the game's stored ROM again before a start, as the game start will
 // load it: a copy changed, cut short or removed since the program started
 // would fail every start, and the row would offer the same start again. A
@@ -57,15 +68,11 @@
     if (entry == nullptr) {
         return std::nullopt; // no stored ROM of its own: the game start reports the unknown game
     }
-    // True means the stored copy loads and the start may go on. A false result and a file system
-    // error both continue below, where the file's presence on disk decides between the two
-    // messages.
-    try {
-        if (talvex::check_stored_rom(*entry)) {
-            return std::nullopt;
-        }
-    } catch (const std::filesystem::filesystem_error&) {
-        // Not deleted: the file is still there, said below.
+    // True means the stored copy loads and the start may go on. Otherwise the file's presence on
+    // disk decides between the two messages below: a copy that could not be read or deleted is
+    // still there.
+    if (stored_rom_loads(*entry)) {
+        return std::nullopt;
     }
     const std::filesystem::path path = talvex::stored_rom_path(game_id);
     std::error_code ec;
@@ -76,6 +83,37 @@
         return "The stored ROM " + path.string() + " could not be loaded. Please load the ROM again.";
     }
     return "The stored ROM could not be loaded and was deleted. Please load the ROM again.";
+}
+
+// Whether a stored ROM that loads is in place although the menu does not know
+// of it: copied into the application folder since the program started, or
+// stored through an earlier options menu. The runtime records the valid ROMs
+// at the program start only, so the file itself is asked.
+bool stored_rom_in_place(const std::string& game_id) {
+    const talvex::GameEntry* entry = talvex::find_game(game_id);
+    if (entry == nullptr) {
+        return false;
+    }
+    // Without a file there is nothing to read, which is the usual case before the first choice of
+    // a ROM. The overload with an error code is taken because this runs inside a click.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(talvex::stored_rom_path(game_id), ec)) {
+        return false;
+    }
+    return stored_rom_loads(*entry);
+}
+
+// Gives the start row its start text once a ROM is in place.
+void show_start_text(GameOption* row, const std::string& start_game_text) {
+    const ContextId launcher = launcher_state().context;
+    // Changing the label needs the launcher context open. It is open in a click, while the answer
+    // of the file dialog may arrive with it open or not. Closing only when it was opened here
+    // leaves a context that the caller had opened as it was.
+    const bool opened_here = launcher.open_if_not_already();
+    row->set_option_text(start_game_text);
+    if (opened_here) {
+        launcher.close();
+    }
 }
 
 } // namespace
@@ -194,8 +232,9 @@
     : Element(id, parent, 0u, "div", false), game_id(std::move(menu_game_id)), mod_game_id(std::move(menu_mod_game_id)),
       display_name(std::move(menu_display_name)), thumbnail(menu_thumbnail), rom_valid(talvex::is_rom_valid(game_id)), layout(menu_layout) {
     // rom_valid is asked for once, while the menu is constructed, and picks the first text of the
-    // start row. After that start_or_select keeps it up to date: false when the stored ROM no
-    // longer loads, true when a new one was stored.
+    // start row. The answer dates from the program start. After that start_or_select keeps it up
+    // to date: false when the stored ROM no longer loads, true when a new one was stored or when a
+    // click finds a copy in place that loads.
     set_position(Position::Absolute);
     set_display(Display::Flex);
     set_height_auto();
@@ -251,7 +290,7 @@
     if (rom_valid) {
         // Checked at every start and not only when the menu is built, because the file can change
         // while the program runs. After a failure rom_valid is false, so the next click skips this
-        // branch and opens the file dialog.
+        // branch and opens the file dialog, unless a copy that loads is in place again by then.
         if (const std::optional<std::string> failure = stored_rom_failure(game_id)) {
             // The row asks for the ROM again instead of repeating a start
             // that cannot load it.
@@ -276,6 +315,15 @@
         hide_all_contexts();
         return;
     }
+    // The user is not asked for a file that is already stored. As after a choice in the dialog,
+    // the row only changes its text, and starting the game takes another click. A copy that does
+    // not load is not reported: the dialog below asks for the ROM anyway, and stopping here would
+    // keep the user from it for as long as an unreadable copy stays on disk.
+    if (stored_rom_in_place(game_id)) {
+        rom_valid = true;
+        show_start_text(row, start_game_text);
+        return;
+    }
     // Only a stored ROM changes the row; after a cancelled or failed choice it keeps its load text
     // and can be clicked again. The game is not started here either, that takes another click. The
     // start text is copied because this function's reference parameter must not be relied on once
@@ -285,15 +333,7 @@
             return;
         }
         rom_valid = true;
-        const ContextId launcher = launcher_state().context;
-        // The answer may arrive with the launcher context open or not, and changing the label
-        // needs it open. Closing only when it was opened here leaves a context that the caller had
-        // opened as it was.
-        const bool opened_here = launcher.open_if_not_already();
-        row->set_option_text(start_game_text);
-        if (opened_here) {
-            launcher.close();
-        }
+        show_start_text(row, start_game_text);
     });
 }
 
@@ -457,7 +497,9 @@
     }
     // Only one options menu exists at a time, and pointers to an earlier one or to its rows are
     // invalid after this call. mod_game_id is passed on without a move because it is used again
-    // just below.
+    // just below. A menu built again for a game whose ROM was stored since the program started
+    // begins with the load text, as the valid ROMs are recorded at the program start only; the
+    // first click on its start row finds the copy and corrects the text.
     game_options_menu = get_current_context().create_element<GameOptionsMenu>(
         menu_area, std::move(game_id), mod_game_id, std::move(display_name), thumbnail, layout);
     update_game_mod_id(mod_game_id);
